The character limit on extracted text exists so that a long document costs no more than the part that is kept, but the tests do not hold the code to that. If `TagTextStream::feed` went on asking for input after the text was full, the limit cases would still pass, because they compare only the text. Please make the office tests fail when a stream asks for much more input than it needs to fill the limit, and when `docx_text` reads a later piece of an already full body. Existing checks stay, and production code does not change.

The expensive work in the extraction is scanning, and `feed` returning false is what cuts it short. The header promises false "once the rest of the document cannot change the text". In a test file I have no hot path worth tuning, so the useful performance work is to pin that promise, because losing it would slow down large documents without changing any output.

The present loop in the limit test calls `feed` on each piece and breaks when the result is false, then calls `finish` and compares `out.text()`. Nothing records whether the break was taken. `CappedText` drops whatever comes after it is full, so a stream that returned true for every piece would produce the same text, only after scanning everything. The loop therefore tolerates exactly the regression that matters for speed.

Take `<w:p><w:t>abcdef</w:t></w:p>` with limit 3, followed by a thousand more paragraphs. The text is `abcd` whether the stream stops early or not, so a comparison like the present one cannot tell the two apart. The first paragraph is 28 bytes and the whole document is 26028. With pieces of 1 byte, the new check requires fewer than 29 bytes to be fed, so a stream that reads to the end fails by a wide margin, while one that keeps the promise passes.

To get that number I need the loop to report how far it went. I move it into a small helper, `feed_until_done`, which returns the bytes handed over, including the piece at which `feed` returned false. The existing limit test uses the same helper and ignores the count, so both tests drive the stream the same way. The helper takes a `std::string_view`, so its pieces are views instead of the temporary strings that `c.xml.substr` creates. That is a small saving and not the reason for the change. If `feed` never returns false, or does so only at the last piece, the count equals the document size, which is enough here because the bound lies far below it.

I considered measuring time instead, but a timing threshold depends on the machine and would be flaky. Counting bytes is deterministic and states the contract directly. I also considered adding a column to the existing limit table, but its cases compare text, and some short documents may well end at about the point where the limit is reached. A separate test with a long common tail keeps the question clear.

The bound needs some care. A stream that is full inside an element cannot stop there, because a closing tag that never comes means the element's text is taken back. It has to read on to `</w:t>`, and one case puts a thousand characters in a single run to cover that wait. So I do not demand a stop at the character that fills the limit. I demand that no piece starting after the head is requested, which is `fed < c.head.size() + piece`. Another case fills the limit across a line break: `ab` and `cdef` with limit 3 give `ab\nc`, since the break counts as a character. Piece sizes of 1, 3 and 64 cover closing tags that are split and ones that arrive whole.

The whole-document path deserves the same check, since `docx_text` has to act on the false result. The present check on `stopped` expects 101 `x` characters, but a reader that consumed the whole body could probably return those too. I pass `split + "\xFF"` with the same limit of 100. The extra byte is not valid UTF-8 and falls in the entry's second piece, given the 64 KiB pieces that the test's own comments describe. If that piece were read, the result should be an error; if reading stops, it is again 101 `x` characters. The header says that damage after that point is not reported, so this expectation is documented behaviour.

Nothing else has to move. The text comparison in the limit test stays as it is, the `stopped` check remains beside the new one, and only declarations that the test already uses are involved.

@@ -24,6 +24,18 @@
   std::vector<test::ZipEntrySpec> specs;
   for (const auto& [name, data] : entries) specs.push_back({name, 0, data, data});
   return test::build_zip(specs);
+}
+
+// Feeds `xml` in pieces of `piece` bytes until feed returns false or the document ends. Returns the
+// number of bytes handed over, the piece that ended the reading included.
+size_t feed_until_done(TagTextStream& stream, std::string_view xml, size_t piece) {
+  size_t at = 0;
+  while (at < xml.size()) {
+    const auto next = xml.substr(at, piece);
+    at += next.size();
+    if (!stream.feed(next)) break;
+  }
+  return at;
 }
 
 // Paragraph ends count only outside an element: in "a</w:p>b" the scanner looks only for "</w:t>",
@@ -115,9 +127,7 @@
     for (size_t piece : {size_t{1}, size_t{3}, c.xml.size()}) {
       CappedText out(c.limit);
       TagTextStream stream("w:t", "</w:p>", out);
-      for (size_t at = 0; at < c.xml.size(); at += piece) {
-        if (!stream.feed(c.xml.substr(at, piece))) break;
-      }
+      feed_until_done(stream, c.xml, piece);
       stream.finish();
       EXPECT_EQ(out.text(), c.expected) << "pieces of " << piece;
     }
@@ -132,6 +142,10 @@
   auto stopped = docx_text(stored_zip({{"word/document.xml", split}}), 100);
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(*stopped, std::string(101, 'x'));
+  // The second piece is not read at all: a byte in it that is not UTF-8 goes unnoticed.
+  auto unread = docx_text(stored_zip({{"word/document.xml", split + "\xFF"}}), 100);
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(*unread, std::string(101, 'x'));
 
   // Whole documents: the first limit + 1 characters, and a deck's slides stop there too.
   auto doc = docx_text(stored_zip({{"word/document.xml", "<w:p><w:t>Xin chào</w:t></w:p>"}}), 3);
@@ -144,6 +158,35 @@
                         20);
   ASSERT_TRUE(deck.ok()) << deck.error();
   EXPECT_EQ(*deck, "--- Slide 1 ---\none\n\n");
+}
+
+// The text alone does not show whether the limit saved any work, so this counts the bytes fed: no
+// piece that starts after the head, where the text is already full, may be asked for.
+TEST(Office, ReadingEndsWhereTheTextIsFull) {
+  std::string rest;
+  for (int i = 0; i < 1000; ++i) rest += "<w:p><w:t>more</w:t></w:p>";
+  const struct {
+    std::string label;
+    std::string head;
+    size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"full inside a run", "<w:p><w:t>abcdef</w:t></w:p>", 3, "abcd"},
+      {"full after a line break", "<w:p><w:t>ab</w:t></w:p><w:p><w:t>cdef</w:t></w:p>", 3, "ab\nc"},
+      {"full long before the closing tag",
+       "<w:p><w:t>" + std::string(1000, 'x') + "</w:t></w:p>", 10, std::string(11, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string xml = c.head + rest;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      CappedText out(c.limit);
+      TagTextStream stream("w:t", "</w:p>", out);
+      EXPECT_LT(feed_until_done(stream, xml, piece), c.head.size() + piece);
+      stream.finish();
+      EXPECT_EQ(out.text(), c.expected) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(Office, DocumentsFromRealProducers) {
